The address-change cases in the participant mobility test leave their temporary configuration file in /tmp when they return early. The file is deleted only at the very end of a fully successful case, so a failed check leaves it behind. So does a configuration that could not be written completely. Repeated failing runs therefore litter the machine with stale files. The file should be gone once a case has returned, whatever its result, and it must stay available while the case runs. Add a test for that lifetime, and keep the existing checks and result codes as they are.

The cause is that the file has no owner. `write_config` hands back a plain `std::string`, and the only cleanup in `follow_address_change` is the `std::remove(config.c_str())` after `dds_DomainParticipantFactory_shutdown()`. `CHILD_CHECK` returns 1 from the enclosing function as soon as its condition is false, so a failing check between the creation of the file and that last call skips the removal. `CHILD_CHECK(factory != nullptr)` is the first such exit, and the comparison of `p->rtps.nic.address` with `c.address` is the last.

There is a second leak inside `write_config`. When `write` stores fewer bytes than `text` holds, `written` is false and the function returns an empty string. The file already exists at that point, but its name is lost with the local `path`. The caller sees `config.empty()` and returns 2, and it could not delete the file even if it tried. This one has to be fixed where the name is still known, so `write_config` itself removes the file before it returns the empty string.

For the early returns I considered calling `std::remove` before each of them, but `CHILD_CHECK` hides its return inside a macro, and the next check someone adds would bring the leak back. Unlinking the file right after `dds_DomainParticipantFactory_get_instance()` is shorter, but it relies on the library never opening the file again, which the test has no reason to assume. A small owner, `ScopedConfig`, whose destructor removes the file, covers the returns of the function without touching any check. Its copy operations are deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

Take the IPv4 case, which moves the interface from 10.77.0.1 to 10.78.0.2, and suppose `p->rtps.nic.address` still reads "10.77.0.1" at the final check. Under the present lines the function returns 1 there, `std::remove` is never reached, and the file stays in the temporary directory. Under the new lines the function still returns 1 and prints the same failure, but `config` goes out of scope on the way out and its destructor deletes the file.

Now take a `write` that returns 100 for a longer `text`. Today `written` is false, the result is "", the case returns 2 and a truncated file remains. With the new lines the result is still "" and the case still returns 2, but the truncated file is gone. `ScopedConfig` then holds an empty `path_`, so its destructor skips the removal. The same holds for a file that could not be created, since that also yields an empty path.

The order on the successful path matters, because the file should outlive the factory. `config` is a local of `follow_address_change`, so its destructor runs after `dds_DomainParticipantFactory_shutdown()` has returned, which is the order the explicit call gives today. On a failed check the participant may still be running when the file disappears. That is probably harmless, because the first `dds_DomainParticipantFactory_get_instance()` starts the library and most likely reads the configuration then, but this still has to be checked.

A destructor has one limit: it runs only when the function returns. `dds_DomainParticipantFactory_get_instance()` ends the process with status 1 when the library cannot start, and no local object is destroyed in that situation. I leave that path alone, since catching it would need an exit handler for a failure that lies outside the case's own control flow.

The test should pin down both halves of the lifetime: the file exists while the owner is in scope, and it is gone afterwards. It does this for both broadcast settings, and asserts a non-empty path first so that an unwritable directory is reported as such. It needs neither an interface nor a participant, so it can run in the test process without a namespace. The comment at the top says that each case runs in a forked child, which would no longer be true, so I narrow it to the address cases.

@@ -1,8 +1,8 @@
 // A participant registered with the network watcher follows its interface's
 // address: an IPv4 address change with broadcast on, and an IPv6 address
 // change, rebind its sockets on the same ports and reach the application's
-// network-changed callback with the new address. Each case runs in a forked
-// child inside a private network namespace with a dummy interface.
+// network-changed callback with the new address. Each address case runs in a
+// forked child inside a private network namespace with a dummy interface.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,8 +87,27 @@
   // path.
   const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
   close(fd);
-  return written ? path : "";
-}
+  if (written) return path;
+  // The caller never learns the name of a half-written file, so it has to go here.
+  std::remove(path);
+  return "";
+}
+
+// Owns the file write_config makes and removes it at the end of the scope, so a case that returns
+// at a failed check leaves nothing behind. The path is empty when there is no usable file.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(bool broadcast) : path_(write_config(broadcast)) {}
+  ~ScopedConfig() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScopedConfig(const ScopedConfig &) = delete;
+  ScopedConfig &operator=(const ScopedConfig &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 struct Case {
   const char *setup;  // the dummy interface with its first address
@@ -108,11 +127,11 @@
                                "on && ") +
                            c.setup;
   if (std::system(make.c_str()) != 0) return 77;
-  const std::string config = write_config(c.broadcast);
-  if (config.empty()) return 2;
+  const ScopedConfig config(c.broadcast);
+  if (config.path().empty()) return 2;
   // The variable has to be set before the factory is first obtained, since the watcher checked
   // below depends on this configuration.
-  setenv("KORVODDS_CONFIG", config.c_str(), 1);
+  setenv("KORVODDS_CONFIG", config.path().c_str(), 1);
   dds_DomainParticipantFactory *factory = dds_DomainParticipantFactory_get_instance();
   CHILD_CHECK(factory != nullptr);
   CHILD_CHECK(factory->mobility != nullptr);
@@ -157,8 +176,21 @@
   }
   CHILD_CHECK(std::string(p->rtps.nic.address) == c.address);
   dds_DomainParticipantFactory_shutdown();
-  std::remove(config.c_str());
   return 0;
+}
+
+// Needs neither an interface nor a participant, so it runs in the test process itself.
+TEST(ParticipantMobility, ConfigurationFileLastsAsLongAsItsScope) {
+  for (const bool broadcast : {false, true}) {
+    std::string path;
+    {
+      const ScopedConfig config(broadcast);
+      path = config.path();
+      ASSERT_FALSE(path.empty());
+      EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
 }
 
 TEST(ParticipantMobility, Ipv4AddressChangeWithBroadcast) {
